The settings dialog is checked by one long test, EachChangeIsStoredWithItsTypeAndAppliedAtOnce. It covers backup boxes, display mode, name column width, titles, grid switches, window size and database names in a single run. A fatal assertion halfway hides the outcome of everything after it, each step inherits what earlier steps left behind, and a failure's test name does not say which setting broke. Give these groups separate tests that start from default settings. Keep the present checks, including the final read-back from the store, next to the settings they concern.

EachChangeIsStoredWithItsTypeAndAppliedAtOnce describes itself as one long walk in which each step starts from what the steps before it left. That is a fair description, and it is also the weakness. The backup boxes, the item display mode, the name column width, the two-level titles, the drop-down switches, the server reload message, the window size and the database names all run in one body against one editor and one dialog.

The first cost is the fatal assertion. ASSERT_GE(nameColumn, 0) stands just before the two-level titles, and a failing ASSERT returns from the test body. Suppose the item table has no column called Name, so that nameColumn stays at -1. Under the present lines the run ends there, and nothing is learned about the titles, the drop-down switches, the window size, the database names or the read-back at the end. With separate tests the same -1 ends only the test that owns the width, and the others still report.

The second cost is the name. If the check that window->size() equals QSize(1160, 720) fails today, the report carries a test name that speaks of each change being stored and applied. It says nothing of the window size, so one has to go to the line number to learn which setting is meant. A name that mentions the window size makes the summary of a run useful by itself.

The third cost is inherited state. By the time the window is resized to 1300 by 800, the Chinese titles have been switched on, DropCheck3 has been clicked and the reload message has been changed. None of that has anything to do with the window size. If one of those steps did influence a later one, the walk would either hide the influence or blame the wrong setting for it.

I split the walk into five tests: the backup boxes, the display mode together with the name column width, the two-level titles, the switches, and the window size, and then a sixth for the database names. Each opens its own editor with startEditor() and its own dialog with showSettings(), which is how the walk itself begins. GoogleTest builds a new fixture object for every test, so the default settings should be in the store again each time.

The display mode and the name column width stay together on purpose. Both concern how the item tab looks, and the width comes second, so its fatal assertion has only its own checks behind it. The drop-down switches, the grid options and the reload message also stay together, because they are plain switches. Cutting down to one test per control would start many more editors and tell the reader little more.

Another route would be to keep one body and turn the fatal assertions into EXPECT, or to wrap each step in SCOPED_TRACE. The first is wrong for nameColumn, because the next line asks the grid for the width of that column and -1 is no column. The second improves the message but leaves the early return and the inherited state in place. Separate tests deal with all three costs at once.

The read-back at the end needs some thought, because it is the one part that really depends on several earlier steps. It fills a fresh AppSettings through readAllSettings and expects backupBeforeConvert to be false, keepCellEditing to be true and nameColumnWidth to be 150. Those three values belong to three different groups, so leaving the block in the last test would make it fail: the database name test changes none of them.

Each of the three expectations therefore moves to the test that makes the change, after dialog->close() as before. The reading itself goes into a fixture helper, storedSettings(), which returns the fresh object. A value-returning function cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE on the result of readAllSettings. A failed read still fails the test; the only difference is that the comparison after it also runs.

I do not extend the read-back to further fields such as the Access database name. It would probably hold, but whether readAllSettings covers a given field is a separate question, and this work is about the structure of checks that already exist.

The titles step carries a smaller awkwardness. It collects the captions of window->model(2) with the same loop twice, once with the option on and once with it off, clearing the list in between. A second helper, columnCaptions(), does this for any table. With DTitle3 on, the list has to contain 技能名称|MagName, and with it off again 技能名称. Those two expectations and their failure output are the same before and after.

The order inside the titles test matters a little. The dialog is shown first, then ChangeChina3 is clicked in the main window, then DTitle3 in the dialog. I keep that sequence, since the walk already shows that a click in the main window works while the dialog is open. Keeping the order everywhere means that no group meets a situation the walk did not already contain, apart from having fewer earlier changes behind it.

That remaining difference is the thing to verify. If a group passed only because of an earlier one, the split would bring it out. I see no such link at the boundaries: the window size test turns on SetFormsHW itself before it resizes, the names test fills the Access edit itself, and the switches test clicks DropCheck3 itself. The groups should also pass when run singly through a test filter, which is worth doing once.

Two effects remain for whoever runs the suite. The old test name disappears, so a filter that names it has to be changed to the new names. The suite also starts five more editors than before, which costs some time; I think that is a fair price for results that can be read one setting at a time. The opening comment has to change as well, because it would otherwise still promise a walk whose steps build on each other.

@@ -72,6 +72,23 @@
     // value is expected under, and a value stored under the other key would not be found.
     qint32 mainInt(const QString &name) { return store->readInteger(keys::mainKey, name); }
     qint32 extInt(const QString &name) { return store->readInteger(keys::extensionKey, name); }
+    // What a new start would read: a fresh object filled from the store, so a value that lived only
+    // in the open window would be missed here.
+    AppSettings storedSettings()
+    {
+        AppSettings read;
+        EXPECT_TRUE(readAllSettings(*store, read));
+        return read;
+    }
+    // A table's captions in column order, as its model gives them at the moment of the call.
+    QStringList columnCaptions(int table)
+    {
+        const DatasetModel *model = window->model(table);
+        QStringList captions;
+        for (int c = 0; c < model->columnCount(); ++c)
+            captions << model->columnCaption(c);
+        return captions;
+    }
     // Gives the texts in the order they were asked, so comparing the whole list checks number,
     // order and wording in one step.
     QStringList askedTexts() const
@@ -404,10 +421,10 @@
               QStringLiteral("替换时会备份当前打开的数据库（替换属于导入界面的功能）"));
 }
 
-// One long walk through the dialog in which each step starts from what the steps before it left.
-// Most steps check the stored value and then the effect in the window, because either one could
-// work without the other.
-TEST_F(QuickSettingsWindowTest, EachChangeIsStoredWithItsTypeAndAppliedAtOnce)
+// This test and the five after it each change one group of settings, starting from the defaults, so
+// that a failure in one group neither hides nor upsets the others. Most steps check the stored value
+// and then the effect in the window, because either one could work without the other.
+TEST_F(QuickSettingsWindowTest, ABackupBoxStoresItsOwnValueAlone)
 {
     startEditor();
     SettingsDialog *dialog = showSettings();
@@ -423,6 +440,16 @@
     EXPECT_EQ(mainInt(keys::backupBeforeSort), 1);
     EXPECT_EQ(mainInt(keys::backupBeforeImport), 1);
 
+    dialog->close();
+    EXPECT_FALSE(storedSettings().backupBeforeConvert);
+}
+
+// Both settings change how the item tab looks: what its side panel shows and how wide the names are.
+TEST_F(QuickSettingsWindowTest, TheDisplayModeAndTheNameWidthAreStoredAndShownAtOnce)
+{
+    startEditor();
+    SettingsDialog *dialog = showSettings();
+
     // Display mode: the single-record grid instead of the description list.
     click(in<QRadioButton>(dialog, "HintText2"));
     EXPECT_EQ(mainInt(keys::itemInfoMode), 1);
@@ -448,23 +475,37 @@
     ASSERT_GE(nameColumn, 0);
     EXPECT_EQ(window->grid(0)->columnWidth(nameColumn), 150);
 
-    // Two-level titles, with the Chinese titles on.
+    dialog->close();
+    EXPECT_EQ(storedSettings().nameColumnWidth, 150);
+}
+
+// The Chinese titles are switched on in the main window; the box in the dialog decides whether the
+// field name is shown with them.
+TEST_F(QuickSettingsWindowTest, TwoLevelTitlesAddTheFieldNameToTheChineseTitle)
+{
+    startEditor();
+    SettingsDialog *dialog = showSettings();
+
     click(window->findChild<QCheckBox *>(QStringLiteral("ChangeChina3")));
     // The 3 in the name counts from 1, so the box belongs to index 2 in the stored settings and to
     // model 2.
     click(in<QCheckBox>(dialog, "DTitle3"));
     EXPECT_EQ(mainInt(keys::twoLevelTitles[2]), 1);
-    QStringList captions;
-    for (int c = 0; c < window->model(2)->columnCount(); ++c)
-        captions << window->model(2)->columnCaption(c);
+    QStringList captions = columnCaptions(2);
     // The two levels are one caption with a bar between them, the Chinese title first and the
     // field name second. With the option off again, only the first part is left.
     EXPECT_TRUE(captions.contains(QStringLiteral("技能名称|MagName"))) << captions.join(u',').toStdString();
     click(in<QCheckBox>(dialog, "DTitle3"));
-    captions.clear();
-    for (int c = 0; c < window->model(2)->columnCount(); ++c)
-        captions << window->model(2)->columnCaption(c);
+    captions = columnCaptions(2);
     EXPECT_TRUE(captions.contains(QStringLiteral("技能名称"))) << captions.join(u',').toStdString();
+    dialog->close();
+}
+
+// The plain switches: drop-downs, grid options and the server reload message.
+TEST_F(QuickSettingsWindowTest, TheSwitchesAreStoredAndReachTheGridsAtOnce)
+{
+    startEditor();
+    SettingsDialog *dialog = showSettings();
 
     // The drop-down switches.
     click(in<QCheckBox>(dialog, "DropCheck3"));
@@ -498,6 +539,15 @@
     EXPECT_EQ(extInt(keys::m2NoPrompt), 1);
     EXPECT_TRUE(window->settings().m2NoPrompt);
 
+    dialog->close();
+    EXPECT_TRUE(storedSettings().keepCellEditing);
+}
+
+TEST_F(QuickSettingsWindowTest, TheWindowSizeIsStoredWhileItsBoxIsTickedAndTheButtonRestoresTheDefault)
+{
+    startEditor();
+    SettingsDialog *dialog = showSettings();
+
     // Window size: "调试宽高" stores sizes while on; "默认宽高" turns it off and restores 1160 × 720.
     click(in<QCheckBox>(dialog, "SetFormsHW"));
     EXPECT_TRUE(window->state().saveWindowSize);
@@ -514,6 +564,14 @@
     EXPECT_EQ(extInt(keys::windowWidth), 1160);
     EXPECT_EQ(extInt(keys::windowHeight), 720);
     EXPECT_EQ(window->size(), QSize(1160, 720));
+
+    dialog->close();
+}
+
+TEST_F(QuickSettingsWindowTest, ADatabaseNameKeepsOnlyItsFileNameAndIsNeverEmpty)
+{
+    startEditor();
+    SettingsDialog *dialog = showSettings();
 
     // Database names keep only the file name; an empty name is refused and nothing stored.
     auto *access = in<QLineEdit>(dialog, "DBName1");
@@ -539,15 +597,6 @@
         EXPECT_EQ(sqlite->text(), QStringLiteral("GeeM2.db"));
     }
     dialog->close();
-
-    // A new start reads what the dialog stored.
-    AppSettings read;
-    // Read into a fresh object from the store, so values that lived only in the open window would
-    // be missed here.
-    ASSERT_TRUE(readAllSettings(*store, read));
-    EXPECT_FALSE(read.backupBeforeConvert);
-    EXPECT_TRUE(read.keepCellEditing);
-    EXPECT_EQ(read.nameColumnWidth, 150);
 }
 
 // The period is stored in seconds but edited as minutes and seconds, so this checks the sum when
